The collector only handles line breaks written as CR LF. Text kept on the text page can contain lone LF or CR bytes, which a Windows edit control does not show as breaks, so separate lines run together. A line added at the bottom of a page that does not end in CR LF is glued to the last entry. When the caret's line contains lone breaks, the whole run is taken as the target. Text-page entries should be stored with CR LF breaks, bottom additions should start on their own line, and the caret should pick only the part it stands in.

The collector's rules assume that a line ends in CR LF, but three of the functions here accept text for which that is not true. ComposeCollectorLine returns text-page entries with their bytes untouched, InsertCollectorLine concatenates page and line blindly, and CaretLineTarget treats its argument as one line whatever it contains. The pages live in edit controls, and a standard Windows multi-line edit control breaks a line only at CR LF. A lone LF or CR therefore sits inside a line instead of ending it.

In ComposeCollectorLine, the text-page branch adds a final CR LF and, with the time, a prefix on its own line. With kind 0 and no time, the text "a\nb" gives "a\nb\r\n" today, which the edit control shows as one line. I want "a\r\nb\r\n". The output-page path already turns bytes below 0x20 into blanks, so a break of any form cannot split an output line. That path stays as it is.

For the conversion I add a small static helper, CrLfText, which walks the text once. It writes CR LF for any CR or LF, and it skips the LF of a pair that is already complete. Two calls to CString::Replace would be shorter, but replacing LF with CR LF turns an existing CR LF into CR CR LF, and a lone CR would still need separate treatment. Looking at the next byte is safe at the end of the text, because CString's index operator answers a null character when the index is out of range. Trail bytes of double-byte characters have higher values than CR and LF, so a byte-wise walk cannot damage a character.

The text "a\r\nb" must still give "a\r\nb\r\n", and it does, since the pair counts as one break. Two LF bytes in a row become two CR LF pairs, so an empty line between paragraphs survives. Text that already ends in a break still receives the closing CR LF as well, as it does today. I do not want to start trimming what the user collected.

InsertCollectorLine has a related weakness at the bottom. The user can edit a page and delete its last break, and Collector.cpp saves the page's text as it stands. The next bottom insertion then yields "oldnew\r\n" for the page "old" and the line "new\r\n". With the new rule the result is "old\r\nnew\r\n". An empty page gets no leading break, and a page that already ends in CR LF is joined exactly as before, so "old\r\n" plus "new\r\n" remains "old\r\nnew\r\n".

I deliberately count only a full CR LF as the end of the page. A page that ends in a lone LF looks unfinished to the edit control, so the new line would still appear on the last visible line. Such a page gets a CR LF after its LF, which a more lenient editor may show as an empty line. I accept that, because the collector itself is where these pages are read. Insertion at the top needs nothing, since a line from ComposeCollectorLine already ends in CR LF.

Normalising new entries does not help pages that already hold lone breaks, and text pasted into the control can probably bring in more of them. That is why CaretLineTarget needs its own treatment. For the line "one\ntwo" with the caret at column 5, it returns "one\ntwo" today, which is no usable target. A second helper, PartAtCaret, cuts the line to the part around the caret, and the result becomes "two". The arrow rules then have to work on that part. For "a => b\nc => d" at column 9, the present code returns "b\nc => d", while the new code returns "d".

The column needs care, because the comparison with the text after " <= " is made in columns of the searched string. PartAtCaret therefore takes the column by reference and makes it relative to the start of the part. A caret directly before a break belongs to the part that the break ends. Trailing CR and LF bytes are removed first, so that a caret past the end of a line passed with its break still selects the last text and not an empty part. For a line without breaks the part is the whole line and the column does not move, so the existing results hold.

I could also convert the whole page inside InsertCollectorLine, but that would rewrite stored text the user never touched. One thing still has to be checked: a bottom insertion can now be two characters longer than page plus line, so a caller that compares the two lengths with the page limit may end up slightly over it. Insertion into an open page is probably done by the window code itself and would not pass through this function.

Tests should pin down a lone LF, a lone CR and an existing CR LF on the text page, with and without the time. They should also cover bottom insertion into an empty page and into one without a final break, and the caret on both sides of a lone LF, including a line with both arrows after the break.

@@ -1,7 +1,8 @@
 /*
  * Helpers for collector lines, files and names that touch no window: the kind switches, line
- * formatting with an optional time, insertion at the top or bottom, page file paths, whole-file
- * replacement through a temporary file, what a caret's line opens, and free picture names.
+ * formatting with an optional time, line breaks in the CR LF form, insertion at the top or bottom,
+ * page file paths, whole-file replacement through a temporary file, what a caret's line opens, and
+ * free picture names.
  * Collector.cpp uses them both from the dialog and for writes made while no window exists.
  */
 #include "pagetools/CollectorRules.h"
@@ -9,6 +10,38 @@
 #include "controls/InputDlg.h"
 #include "common/Options.h"
 #include "common/Paths.h"
+
+static BOOL IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The text with each lone CR or LF as CR LF, the only break an edit control shows. Trail bytes of
+// double-byte characters lie above both values, so a walk by bytes is safe.
+static CString CrLfText(const CString& text)
+{
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsLineBreak(text[i])) out += "\r\n";
+        else out += text[i];
+        // A CR LF is one break, so its LF is passed over.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The part of the line between the breaks around the caret; caretColumn becomes the column inside
+// that part. A caret right before a break belongs to the part which that break ends.
+static CString PartAtCaret(const CString& line, int& caretColumn)
+{
+    CString text = line;
+    text.TrimRight("\r\n");
+    int start = 0;
+    for (int i = 0; i < text.GetLength() && i < caretColumn; ++i) {
+        if (IsLineBreak(text[i])) start = i + 1;
+    }
+    int end = start;
+    while (end < text.GetLength() && !IsLineBreak(text[end])) ++end;
+    caretColumn -= start;
+    return text.Mid(start, end - start);
+}
 
 BOOL IsCollectorKindOn(int kind, const CFrameOptions& o)
 {
@@ -29,8 +62,11 @@
     // For example, 3 March at 09:05:07 gives "[03/03-09:05:07] ".
     if (withTime) prefix.Format("[%02d/%02d-%02d:%02d:%02d] ", now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     // On the text page the time prefix stands on its own line: "[..] " CR LF, then the text and CR
-    // LF.
-    if (kind == kCollectorTextLine) return withTime ? prefix + "\r\n" + text + "\r\n" : text + "\r\n";
+    // LF. Lone CR or LF bytes inside the text become CR LF.
+    if (kind == kCollectorTextLine) {
+        CString entry = CrLfText(text) + "\r\n";
+        return withTime ? prefix + "\r\n" + entry : entry;
+    }
     CString body = text;
     for (int i = 0; i < body.GetLength(); ++i) {
         BYTE ch = (BYTE)body[i];
@@ -43,7 +79,10 @@
 
 CString InsertCollectorLine(const CString& page, const CString& line, BOOL bottom)
 {
-    return bottom ? page + line : line + page;
+    if (!bottom) return line + page;
+    // An edited page may have lost its last CR LF; the line must not join the last entry then.
+    if (page.IsEmpty() || page.Right(2) == "\r\n") return page + line;
+    return page + "\r\n" + line;
 }
 
 CString CollectorFileName(int page)
@@ -72,13 +111,15 @@
 
 CString CaretLineTarget(const CString& line, int caretColumn)
 {
-    CString target = line;
-    int to = line.Find(" => ");
+    // From here on caretColumn counts from the start of part.
+    CString part = PartAtCaret(line, caretColumn);
+    CString target = part;
+    int to = part.Find(" => ");
     if (to >= 0) {
-        int back = line.Find(" <= ", to + 4);
-        if (back < 0) target = line.Mid(to + 4);
-        else if (caretColumn >= back + 4) target = line.Mid(back + 4);
-        else target = line.Mid(to + 4, back - to - 4);
+        int back = part.Find(" <= ", to + 4);
+        if (back < 0) target = part.Mid(to + 4);
+        else if (caretColumn >= back + 4) target = part.Mid(back + 4);
+        else target = part.Mid(to + 4, back - to - 4);
     }
     target.Trim();
     return target;
